The simulated system repeats itself in ways that make its rules hard to check. A wait spells out its wake condition twice and its two limits once for the steps and again for the clock. Cursor traffic and a drag each carry their own loop with a bare 1000 for the same mouse rate. Raising an event buries the filtering under the work of looking the window up. Please state each of these rules once and let raising an event read as a short sequence. Scenario timing, event order, news and wake-up counts must stay as they are, because the tests and benchmarks compare those figures.

This file stands in for the operating system, so its value lies in how easily a reader can convince themselves that it behaves as intended. Three places work against that: Raise, Wait, and the pair MoveCursor and Drag. None of them is wrong today. The trouble is that a rule is either written more than once or mixed into a longer body, so a later change to it can reach one copy and miss the other.

Wait is the most delicate of the three. The expression !wait.Precise && fWake initialises woken before the loop and is assigned to it again at the end of the loop body. The loop is correct only because both copies agree and because the second one comes after the step has run. The variable is a cached answer to a question that costs nothing to ask again.

The limit has the same problem in another form. The loop condition compares the first step's time with deadline and then with fUntilUs, while the clock later advances to std::min(deadline, fUntilUs). These are one rule: neither a step nor the clock passes the earlier of the two times. I want that minimum to have a name, end, computed once after the rounding to ticks and used in both places.

For the wake condition I turn woken into a small lambda that captures this and wait. The loop asks it before every step, and the branch after the loop asks it once more. The answers match the present ones, since fWake can change inside the loop only while a step runs, and the next question comes after that step has finished. A private member function would also work, but it would mean changing the class declaration for the sake of a single function, so the lambda is the better fit.

An example with the tick clock shows the limit. Let fNowUs be 0, wait.Ms be 20, the wait ordinary and fUntilUs 25000. The deadline is 20000 and rounds up to 31250. A step queued at 28000 passes the first comparison today and fails the second, so it stays in the queue and the clock goes to 25000. With the new lines end is 25000, the step fails the single comparison 28000 <= 25000, and the clock again goes to 25000.

A precise wait is the other case worth checking. Let fNowUs be 0, wait.Ms be 5 and the end of the run far away, and let a step at 3000 raise an event that sets fWake. Today woken stays false because the wait is precise, so any further step up to 5000 still runs and the clock ends at 5000. The lambda returns false for the same reason, and the clock also ends at 5000. If the wait were ordinary, both forms would stop after that step and leave the clock at 3000.

There is one theoretical difference. The loop now reads fUntilUs once per wait, where it used to read it before each step. That could matter only if a step changed the end of the run from inside the wait. Scenarios call Run from outside, one stretch after another, and a step that started a nested run would already be re-entering the engine loop, so I accept the single read.

In Raise, most of the body fills in WindowEventFacts for a whole window: it reads the class name, decides whether the window exists, recognises our own strips, applies the rules and asks the memory of irrelevant windows. Only after that comes what the function is about, namely the verdict, the memory and the news. I move the gathering into a free function, WholeWindowFacts, in the unnamed namespace. It takes the desktop, the settings, the irrelevant windows, the kind and the handle as parameters, so its inputs are plain from its signature and the class keeps its declaration.

The facts themselves must come out the same. An empty class name still means that the window is gone, and AcceptWindow is still skipped in that case. A Create event still has style::Visible added before the rules judge it: a hidden window with style 0x80000000 is judged as 0x90000000 before and after, while a Show event passes the style word as the desktop reports it. TopLevel stays true for every whole window, existing or not.

The event about a caret, the cursor or a part of a window needs care, because its handle may be 0. Today the code skips the whole lookup when whole_window is false. The new conditional keeps that property: it constructs a WindowEventFacts with only Kind set and calls no lookup at all. WholeWindow then keeps its default of false, which equals the value that is assigned today.

Order matters in one respect. KnownIrrelevant has to be read before fIrrelevant.Apply stores the new verdict for the same window, otherwise an event would be judged by its own outcome. The helper is called before FilterWindowEvent, so this holds, and it receives the memory by const reference and therefore cannot alter it. I move the warning to the call in Raise, since that is where somebody could reorder the statements.

MoveCursor and Drag both queue an identical step at a fixed distance until an excluded end time. I add AtEvery, which does exactly this through the public At, and kMouseMoveUs for the 1000 microseconds between two mouse moves. The helper copies one std::function per moment; the captures are a pointer and at most a handle, so the copies are cheap and independent. I considered a helper that passes the time to the step, but neither of these two functions uses it, and the simpler signature reads better. Traffic whose steps differ from one moment to the next is probably better off with a loop of its own.

The boundaries carry over unchanged. MoveCursor from 0 to 3000 queues events at 0, 1000 and 2000 in both forms. Drag from 0 to 5000 starts its moves at 1000 and queues 1000, 2000, 3000 and 4000, so the window travels four pixels and MoveSizeEnd still comes at 5000. Queueing order also stays: the start event first, then the moves in ascending time, then the end event. That matters because steps at one time run in the order in which they were given.

No new behaviour needs a test, so the existing scenarios that combine cursor traffic, tooltips and drags are the right check, and they have to pass without any adjusted figure. If I wanted to pin the rules more directly, I would assert that a step beyond the end of a run waits for the next Run, that a precise wait reaches its deadline although an event arrived, and that a drag from 0 to 5000 moves its window by four pixels. All three hold for the present lines as well as for the new ones.

@@ -16,6 +16,39 @@
 namespace {
 constexpr std::uint32_t kTooltipStyle = 0x80000000;    // a bare popup
 constexpr std::uint32_t kTooltipExStyle = 0x00000088;  // tool window, topmost
+constexpr std::int64_t kMouseMoveUs = 1000;            // between two moves of the mouse
+
+// Queues the same step at from_us and every every_us after it. The end time is left out: from 0 to
+// 3000 every 1000 gives steps at 0, 1000 and 2000.
+void AtEvery(WindowsModel& model, std::int64_t from_us, std::int64_t to_us, std::int64_t every_us,
+             const std::function<void()>& step) {
+    for (std::int64_t t = from_us; t < to_us; t += every_us) {
+        model.At(t, step);
+    }
+}
+
+// What the listener knows as an event about a window itself arrives.
+WindowEventFacts WholeWindowFacts(SimDesktop& desktop, const ShadowSettings& settings,
+                                  const IrrelevantWindows& irrelevant, WindowEventKind kind, WindowHandle window) {
+    std::array<char16_t, ClassNameCapacity> name{};
+    const std::size_t length = desktop.ClassName(window, name);
+    const std::u16string_view class_name(name.data(), length);
+    // No class name means the window is already gone, as when Hide and Destroy arrive after its
+    // destruction.
+    const bool exists = length > 0;
+    // A window is created before it is shown, so at Create it is judged as if it were visible
+    // already. Otherwise the default rules would turn down every new window.
+    const std::uint32_t shown = kind == WindowEventKind::Create ? style::Visible : 0;
+    return {.Kind = kind,
+            .WholeWindow = true,
+            .Exists = exists,
+            .TopLevel = true,
+            // The strips are the only windows of this process on the desktop.
+            .Own = SameClassName(class_name, StripClassName),
+            .CouldCarryShadow = exists && AcceptWindow(class_name, desktop.Style(window) | shown,
+                                                       desktop.ExStyle(window), settings),
+            .KnownIrrelevant = irrelevant.Contains(window)};
+}
 }  // namespace
 
 WindowsModel::WindowsModel(SimDesktop& desktop, const ShadowSettings& settings, WaitClock clock)
@@ -35,28 +68,11 @@
         fLastListenerWakeUs = fNowUs;
     }
     // For a caret, the cursor or a part of a window the other facts keep their defaults, and the
-    // handle is not looked up, so it may be 0.
-    WindowEventFacts facts;
-    facts.Kind = kind;
-    facts.WholeWindow = whole_window;
-    if (whole_window) {
-        std::array<char16_t, ClassNameCapacity> name{};
-        const std::size_t length = fDesktop.ClassName(window, name);
-        // No class name means the window is already gone, as when Hide and Destroy arrive after
-        // its destruction.
-        facts.Exists = length > 0;
-        facts.TopLevel = true;
-        const std::u16string_view class_name(name.data(), length);
-        // The strips are the only windows of this process on the desktop.
-        facts.Own = SameClassName(class_name, StripClassName);
-        // A window is created before it is shown, so at Create it is judged as if it were visible
-        // already. Otherwise the default rules would turn down every new window.
-        const std::uint32_t shown = kind == WindowEventKind::Create ? style::Visible : 0;
-        facts.CouldCarryShadow = facts.Exists && AcceptWindow(class_name, fDesktop.Style(window) | shown,
-                                                              fDesktop.ExStyle(window), fSettings);
-        // Has to be asked before Apply below changes the memory for this same window.
-        facts.KnownIrrelevant = fIrrelevant.Contains(window);
-    }
+    // handle is not looked up, so it may be 0. The facts have to be gathered before Apply below
+    // changes the memory for this same window.
+    const WindowEventFacts facts = whole_window
+                                       ? WholeWindowFacts(fDesktop, fSettings, fIrrelevant, kind, window)
+                                       : WindowEventFacts{.Kind = kind};
     const EventVerdict verdict = FilterWindowEvent(facts);
     fIrrelevant.Apply(verdict.Remember, window);
     fHooks.OnEvent(kind);
@@ -79,20 +95,21 @@
         // such as 15625, stays.
         deadline = (deadline + kTickUs - 1) / kTickUs * kTickUs;
     }
-    // An event that came during the pass ends an ordinary wait at once.
-    bool woken = !wait.Precise && fWake;
-    while (!woken && !fSteps.empty() && fSteps.begin()->first <= deadline && fSteps.begin()->first <= fUntilUs) {
+    // Neither the steps nor the clock go past the end of the run.
+    const std::int64_t end = std::min(deadline, fUntilUs);
+    // An event ends an ordinary wait at once, also one that came during the pass.
+    const auto woken = [this, &wait] { return !wait.Precise && fWake; };
+    while (!woken() && !fSteps.empty() && fSteps.begin()->first <= end) {
         // Taken out of the queue before it runs, so a step may queue further steps itself.
         auto step = fSteps.extract(fSteps.begin());
         // A step queued for a time already past runs now; the clock does not go back.
         fNowUs = std::max(fNowUs, step.key());
         step.mapped()();
-        woken = !wait.Precise && fWake;
     }
-    if (!woken) {
-        // Only a wait that was not cut short runs to its deadline, and never past the end of the
-        // run. After a wake-up the clock stays at the event that caused it.
-        fNowUs = std::max(fNowUs, std::min(deadline, fUntilUs));
+    if (!woken()) {
+        // Only a wait that was not cut short runs to its end. After a wake-up the clock stays at
+        // the event that caused it.
+        fNowUs = std::max(fNowUs, end);
     }
     ++fEngineWakeups;
     fWake = false;
@@ -109,10 +126,7 @@
 }
 
 void WindowsModel::MoveCursor(std::int64_t from_us, std::int64_t to_us) {
-    // The end time is left out: from 0 to 3000 gives events at 0, 1000 and 2000.
-    for (std::int64_t t = from_us; t < to_us; t += 1000) {
-        At(t, [this] { Raise(WindowEventKind::Location, 0, false); });
-    }
+    AtEvery(*this, from_us, to_us, kMouseMoveUs, [this] { Raise(WindowEventKind::Location, 0, false); });
 }
 
 void WindowsModel::ShowTooltips(std::int64_t from_us, std::int64_t to_us, int per_second, std::int64_t shown_us) {
@@ -148,15 +162,13 @@
     At(from_us, [this, window] { Raise(WindowEventKind::MoveSizeStart, window); });
     // The first move comes a millisecond after the start event and the last before to_us: a drag
     // from 0 to 5000 moves the window four pixels.
-    for (std::int64_t t = from_us + 1000; t < to_us; t += 1000) {
-        At(t, [this, window] {
-            Rect& rect = fDesktop.Window(window).WindowRect;
-            rect.left += 1;
-            rect.right += 1;
-            Raise(WindowEventKind::Location, window);
-            Raise(WindowEventKind::Location, 0, false);  // the cursor moves along
-        });
-    }
+    AtEvery(*this, from_us + kMouseMoveUs, to_us, kMouseMoveUs, [this, window] {
+        Rect& rect = fDesktop.Window(window).WindowRect;
+        rect.left += 1;
+        rect.right += 1;
+        Raise(WindowEventKind::Location, window);
+        Raise(WindowEventKind::Location, 0, false);  // the cursor moves along
+    });
     At(to_us, [this, window] { Raise(WindowEventKind::MoveSizeEnd, window); });
 }
 
